When a FileBatch test fails, its output often doesn't say what went wrong. The checks that compare a whole batch's file names print two long lists that GoogleTest cuts short, so a missing or extra file can stay hidden. The picture content checks don't say which path was read. In the test that forks, a failed child shows up only as a raw wait status, and an exception in the child escapes into the test runner. Make these failures name the files concerned and how and why the child failed, with every check as strict as now.

The checks on a finished batch compare Names of the folder with a vector of expected names through EXPECT_EQ. That is the right condition, but its report is poor for lists of this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it computes no difference between two vectors. A batch here has hundreds of files, because TFileBatch::Window is 256 and these tests are built around that number.

Take the test of a batch that ends uncommitted, which expects the names numbered 0 to 255. Suppose g200.jpg is not there. Today the failure prints both lists from g000.jpg to g031.jpg followed by an ellipsis, so the two printouts are identical and the reader learns only that something differs. With the new check the message says that the folder holds 255 names where 256 are expected, lists g200.jpg as missing and leaves the list of unexpected names empty.

I do this with a helper, HoldsExactly, that returns an AssertionResult. It first compares the two vectors with ==, exactly as EXPECT_EQ does, so it succeeds in the same cases and no check becomes weaker. Only after a mismatch does it work out which names belong to one side alone. It looks each name up with std::binary_search, which needs sorted input. Names sorts its result, and the expected lists are built in ascending order of zero-padded numbers, as the equality already requires.

I could instead stream the two sizes after the existing EXPECT_EQ, or loop over the expected names and check each one. The sizes alone don't name a file, and they say nothing when one file is missing and another is extra. A loop over the expected names would miss an extra file, such as a temporary that stayed behind, and that is one of the things these tests exist to catch. One helper that reports both directions covers this and is shared by the batch tests that check long lists.

The content checks have a smaller gap. When a file's bytes are wrong, EXPECT_EQ shows the source expression, the bytes and the expected picture text. The number can be read from the expected text, but the path is never shown. That matters most in the test with two file systems, where the folder depends on whether i is odd, so the reader has to work out which file system failed. HoldsPicture takes the path and the number, makes the same comparison, and names the path, the bytes found and the bytes expected. I don't add a separate report for a missing file there, because HoldsExactly already lists it.

The test that forks has a different problem. The child calls _exit(2) when its batch has no note, and the parent then compares the raw wait status with 0. On Linux an exit code of 2 arrives as the status 512, so the failure prints 512 against 0 and the reader has to decode it. With the change the child first writes to standard error that no note was made, and the parent's failure adds that the child ended with exit code 2. A child killed by a signal is reported with the signal's number instead.

An exception in that child is worse. The TFileBatch constructor or Add may raise, and nothing in the child catches it. The exception then leaves the test body inside the child process, where GoogleTest catches it by default and carries on with the remaining tests as a second runner, mixing its output with the parent's. I wrap the child's work in a try block that catches std::exception, prints what() and leaves with _exit(3). The successful path still ends in _exit(0) without destroying the batch, which the test needs, because the note has to be left unsettled. On the exception path the batch is destroyed during unwinding, but that is harmless, since the parent stops at the status check.

A failed fork is also reported misleadingly. With child equal to -1, waitpid is asked for any child and, if there is none, returns -1 as well, so the first assertion passes and the next one fails on the initial status of -1. A direct assertion that child is not -1, placed after the child's branch, states the real cause. It only fails where the test already could not succeed.

I leave the short name lists in the forking test as they are. They hold at most four names, so GoogleTest prints them completely, and a plain EXPECT_EQ is easier to read there.

Nothing outside the tests changes, and no new header should be needed: std::binary_search comes from the same header as the std::sort in Names, and fprintf from the one that provides snprintf. There is no behaviour of the program for a new test to pin down. What has to hold is that each reworked check accepts exactly the folders and bytes it accepted before, and the equality comparisons inside both helpers ensure that.

@@ -117,6 +117,33 @@
   char name[16];
   std::snprintf(name, sizeof name, "g%03d.jpg", i);
   return name;
+}
+
+// Whether `folder` holds exactly the files of these names, which are sorted;
+// if not, says which are missing and which don't belong there: GoogleTest
+// prints only the first 32 elements of a list, and a batch has hundreds.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const std::vector<std::string>& expected) {
+  const std::vector<std::string> names = Names(folder);
+  if (names == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << folder << " holds " << names.size() << " names, expected " << expected.size();
+  const auto list = [&failure](const char* title, const std::vector<std::string>& in, const std::vector<std::string>& notIn) {
+    failure << "\n" << title << ":";
+    for (const std::string& name : in)
+      if (!std::binary_search(notIn.begin(), notIn.end(), name)) failure << " " << name;
+  };
+  list("missing", expected, names);
+  list("unexpected", names, expected);
+  return failure;
+}
+
+// Whether the file at `path` holds picture `i`; if not, says which file it
+// is and what it holds instead.
+::testing::AssertionResult HoldsPicture(const std::string& path, int i) {
+  const std::string expected = "picture " + std::to_string(i);
+  const std::string bytes = test::ReadTextFile(path);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << bytes << "\", expected \"" << expected << "\"";
 }
 
 TEST(FileBatch, FilesGoInPlaceInOrderUpToTheFirstThatCantAndNoTemporaryStays) {
@@ -143,8 +170,8 @@
     std::vector<std::string> expected;
     for (int i = 0; i < placed; ++i) expected.push_back(Numbered(i));
     if (c.Blocked >= 0) expected.push_back(Numbered(c.Blocked)); // the folder
-    EXPECT_EQ(Names(dir.Path()), expected) << c.Name;
-    for (int i = 0; i < placed; ++i) EXPECT_EQ(test::ReadTextFile(dir / Numbered(i)), "picture " + std::to_string(i)) << c.Name;
+    EXPECT_TRUE(HoldsExactly(dir.Path(), expected)) << c.Name;
+    for (int i = 0; i < placed; ++i) EXPECT_TRUE(HoldsPicture(dir / Numbered(i), i)) << c.Name;
   }
 }
 
@@ -169,10 +196,10 @@
   }
   for (int i = 0; i < n; ++i) {
     (i % 2 ? inTwo : inOne).push_back(Numbered(i));
-    EXPECT_EQ(test::ReadTextFile((i % 2 ? two : one) + Numbered(i)), "picture " + std::to_string(i));
-  }
-  EXPECT_EQ(Names(one), inOne);
-  EXPECT_EQ(Names(two), inTwo);
+    EXPECT_TRUE(HoldsPicture((i % 2 ? two : one) + Numbered(i), i));
+  }
+  EXPECT_TRUE(HoldsExactly(one, inOne));
+  EXPECT_TRUE(HoldsExactly(two, inTwo));
   if (two != other.Path()) std::filesystem::remove_all(two);
 }
 
@@ -185,7 +212,7 @@
   }
   std::vector<std::string> expected;
   for (size_t i = 0; i < TFileBatch::Window; ++i) expected.push_back(Numbered(static_cast<int>(i)));
-  EXPECT_EQ(Names(dir.Path()), expected);
+  EXPECT_TRUE(HoldsExactly(dir.Path(), expected));
 }
 
 // Where the notes of batches for `dir` lie: beside it.
@@ -246,8 +273,8 @@
     EXPECT_EQ(error, c.Blocked >= 0 ? "Cannot create file \"" + dir / Numbered(c.Blocked) + "\". " + test::FolderInTheWayCause() : "") << c.Name;
     std::vector<std::string> expected = NumberedNames(placed);
     if (c.Blocked >= 0) expected.push_back(Numbered(c.Blocked)); // the folder
-    EXPECT_EQ(Names(dir.Path()), expected) << c.Name; // no temporary either
-    for (int i = 0; i < placed; ++i) EXPECT_EQ(test::ReadTextFile(dir / Numbered(i)), "picture " + std::to_string(i)) << c.Name;
+    EXPECT_TRUE(HoldsExactly(dir.Path(), expected)) << c.Name; // no temporary either
+    for (int i = 0; i < placed; ++i) EXPECT_TRUE(HoldsPicture(dir / Numbered(i), i)) << c.Name;
     batch.reset(); // settles
     EXPECT_EQ(std::filesystem::exists(NotesOf(dir)), c.NoRoomForTheNote) << c.Name;
     std::filesystem::remove(NotesOf(dir));
@@ -263,15 +290,25 @@
   test::WriteTextFile(dir / "kept.jpg", "no batch's");
   const pid_t child = ::fork();
   if (child == 0) {
-    TFileBatch batch(dir.Path(), {"a.jpg", "b.jpg", "never written.jpg"});
-    if (!batch.Noted()) ::_exit(2);
-    batch.Add(dir / "a.jpg", "a");
-    batch.Add(dir / "b.jpg", "b");
-    ::_exit(0); // ends as a killed process does: nothing settled
-  }
+    try {
+      TFileBatch batch(dir.Path(), {"a.jpg", "b.jpg", "never written.jpg"});
+      if (!batch.Noted()) {
+        std::fprintf(stderr, "the batch's process: no note was made\n");
+        ::_exit(2);
+      }
+      batch.Add(dir / "a.jpg", "a");
+      batch.Add(dir / "b.jpg", "b");
+      ::_exit(0); // ends as a killed process does: nothing settled
+    } catch (const std::exception& e) { // must not reach the test runner's copy in this process
+      std::fprintf(stderr, "the batch's process: %s\n", e.what());
+      ::_exit(3);
+    }
+  }
+  ASSERT_NE(child, -1) << "no process could be made for the batch";
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << "the batch's process ended with "
+                       << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit code " + std::to_string(WEXITSTATUS(status)));
   TFileBatch running(dir.Path(), {"c.jpg"});
   ASSERT_TRUE(running.Noted());
   running.Add(dir / "c.jpg", "c");
